Two tests, the campaign basket test and the dollar cost price test, expect the basket line editor to open. If another dialog opens instead, such as an error message, the first reports only a false check and leaves that dialog open, while the second dereferences a null pointer. Both should close the unexpected dialog and fail with a message saying which dialog it was and what it said.

Both tests install a handler in e.pencere and assume that the QDialog they receive is a Tstokayarinti. In kampanyaliUrunSepete the handler casts, runs QVERIFY(ed) and returns if the cast fails. That failure says only that ed is false, and the handler neither accepts nor rejects the dialog. In kurlarMaliyetFiyatinda the result of qobject_cast goes straight into birimfiyat() with no check, so any other dialog means a null pointer dereference. That would probably end the whole test program and lose the results of the tests after it.

The likeliest intruder is an error message shown in place of the editor, and its text is exactly what a maintainer needs. Suppose a plain QMessageBox titled "Uyarı" with the text "Stok yok" reaches the handler. Today the campaign test reports the false ed, and the price test calls a member through a null pointer. With the new handler both tests report: QMessageBox "Uyarı" opened, not the basket line editor: Stok yok. When the editor does open, nothing differs: the campaign handler still reads the values, raises the quantity by one and accepts, and the price handler still reads the unit price and rejects, so the expected 323.09 is compared as before.

I could add a null check with a fixed message to each handler, but that would repeat the same code and still hide the dialog's text. Instead I put the cast and the failure path into one function, editorAcilinca, which takes the work to do on the editor and returns a handler of the type that e.pencere holds. The two test bodies then receive a Tstokayarinti pointer that is known to be valid, and a later test that opens the editor can use the same function.

For the description I use the class name, the window title and the texts of the dialog's QLabel children. Reading labels works for a message box and for a dialog of the program's own, so the function needs no knowledge of particular dialog classes. Empty labels, such as one that holds only an icon, are skipped. The message is built before reject() is called, so it does not depend on the state of the dialog after closing. I call reject() before QFAIL because QFAIL returns from the handler, and a modal dialog left open could keep the test waiting. The window watcher may also close leftover dialogs, which still has to be checked, but a second close should do no harm.

QFAIL inside a handler does not leave the test function itself. After an unexpected dialog the test therefore goes on to its next comparison, which will probably fail as well: in the price test fiyat is still 0. I accept that, because the descriptive failure is recorded first and names the cause. The existing comparisons stay as they are, and they already pin down the path on which the editor opens.

@@ -132,6 +132,28 @@
 qsizetype satiri(const BellekTablo &t, int stokno)
 {
     return t.ara(t.kolonIndeksi(u"STOK_STOKNO"), stokno);
+}
+
+// A dialog handler for a test that expects the basket line editor and hands it to `is`. Any other
+// dialog is closed and fails the test, with what it is and what it says.
+std::function<void(QDialog *)> editorAcilinca(std::function<void(Tstokayarinti *)> is)
+{
+    return [is = std::move(is)](QDialog *d) {
+        if (auto *ed = qobject_cast<Tstokayarinti *>(d)) {
+            is(ed);
+            return;
+        }
+        QStringList metinler;
+        for (const QLabel *l : d->findChildren<QLabel *>()) {
+            if (!l->text().isEmpty())
+                metinler << l->text();
+        }
+        const QString mesaj = u"%1 \"%2\" opened, not the basket line editor: %3"_s.arg(
+            QString::fromLatin1(d->metaObject()->className()), d->windowTitle(),
+            metinler.join(u" | "_s));
+        d->reject();
+        QFAIL(qPrintable(mesaj));
+    };
 }
 
 } // namespace
@@ -490,15 +512,13 @@
 
         // A double-click opens the editor on a new line (the campaign variant), quantity 2.
         EditorDegerleri acilan;
-        e.pencere = [&](QDialog *d) {
-            auto *ed = qobject_cast<Tstokayarinti *>(d);
-            QVERIFY(ed);
+        e.pencere = editorAcilinca([&](Tstokayarinti *ed) {
             acilan.adet = ed->adet()->value();
             acilan.birimfiyat = ed->birimfiyat()->deger();
             acilan.indirimEtiketi = ed->indirimoran()->text();
             ed->adet()->setValue(acilan.adet + 1);
             ed->accept();
-        };
+        });
         ciftTikla(sekme->izgara(), satiri(t, 3));
         QCOMPARE(acilan.adet, 1);
         QCOMPARE(acilan.birimfiyat, 80.0);
@@ -627,10 +647,10 @@
         e.kabuk.aramaSeridi()->ara(u"FR.10002"_s);
         QVERIFY(bitti.wait(10000));
         double fiyat = 0;
-        e.pencere = [&](QDialog *d) {
-            fiyat = qobject_cast<Tstokayarinti *>(d)->birimfiyat()->deger();
-            d->reject();
-        };
+        e.pencere = editorAcilinca([&](Tstokayarinti *ed) {
+            fiyat = ed->birimfiyat()->deger();
+            ed->reject();
+        });
         e.katalog->UrunSatiriniAc(liste->stok(), 0, UrunListesi::Stok);
         QCOMPARE(fiyat, 323.09); // r2(12.50 / 1.18 × 30.5)
     }
